DecodeZipEntry reports Ok for a stored entry that holds fewer bytes than its declared unpacked size, because the copy never looks at that size. For shrunk and reduced entries it passes on the decoder's Ok without comparing sizes. An entry that holds more stored bytes than declared ends as OutputStopped at best, as if the disk or the user had stopped it. For methods 0 to 5, Ok should mean that exactly the declared number of bytes was written. A stored entry that is too long should deliver its declared bytes and then end as DataError. Real write failures and cancellation must keep their present results.

DecodeZipEntry receives the declared size in unpacked, but the stored path drops it: method 0 goes straight to CopyStored(in, out). That function loops while in.Remaining() is above zero, reads up to 32768 bytes, writes them and finally returns Ok. The only size it respects is the packed one. Because stored data is not compressed, the packed and unpacked sizes have to agree, and a disagreement means that the entry is damaged or its header is wrong. Nothing in the loop notices that.

The short case is the worse one, because it looks like success. Take a stored entry with 100 bytes of data and a declared size of 150. Today the loop reads 100 bytes, writes them, finds Remaining() at zero and returns Ok. The caller may still catch this through a checksum, but a wrong size field beside a correct checksum would probably pass there too. The decoder is told the declared size, so it should be the one to say that the data does not fit it.

The long case gives the wrong kind of failure. Take 40000 stored bytes with a declared size of 35000. The first block of 32768 bytes goes out, and then a block of 7232 bytes is offered to Write. The interface says that Write returns false for a write error and also for more than the declared size, so an output that enforces the limit refuses this block, and CopyStored returns OutputStopped. That status says that the output side gave up, although the fault lies in the archive. The 2232 bytes of that block that still belong to the entry are probably lost as well, unless the output writes part of a block it refuses.

Methods 1 to 5 share the first weakness in the dispatcher. Unshrink and Unreduce do receive unpacked, but their status is returned as it comes, with no comparison against what reached the output. They probably report most damage themselves, and I still have to check whether either of them can end with Ok before the declared size is reached. The methods that go through Map are in a better position, since TDecodeResult::Ok is documented as meaning that the stream ended and exactly the declared size came out. I therefore leave those on the plain output and bring methods 0 to 5 up to the same meaning.

To compare sizes, something has to count the bytes that were accepted. I put a small forwarding output, CountedOutput, between these decoders and the real one. It adds n to its count only after the inner Write has returned true, so a refused block is never counted. Cancelled, Pump and Report are passed through unchanged. Report matters in particular: its base implementation silently ignores the code, so leaving it out of the wrapper would swallow the error codes that the old decoders raise for the component.

The obvious alternative is to compare in.Remaining() with unpacked before copying a stored entry and refuse at once if they differ. That is shorter, but it would write nothing at all for an entry that is only slightly damaged, while today the user at least gets the leading data. It also does nothing for methods 1 to 5. Counting inside CopyStored alone has the same second drawback, whereas one counter and one CheckSize serve all six methods.

In CopyStored I limit each read to the smaller of the buffer and the room left under the declared size. If data remains when the room is zero, the function returns DataError. With the 40000-byte entry, the first pass writes 32768 bytes, the second has room for 2232 and writes exactly those, and the third finds no room and returns DataError. The output then holds all 35000 declared bytes. The subtraction cannot wrap, because no read is larger than the room, so Written() never passes unpacked.

The short entry of 100 bytes still runs the copy loop to its end, and CopyStored itself returns Ok. CheckSize then sees 100 written against 150 declared and turns the result into DataError. CheckSize only touches an Ok status, so Cancelled, OutputStopped and DataError come out as the decoder gave them. The cancel test stays ahead of the room test, so a cancelled entry is still reported as cancelled even when it is also too long.

For shrunk and reduced data I do not clamp the writes. Their decoders already get the declared size, and an output that refuses a block still ends them as OutputStopped. The one difference for them is that an Ok with the wrong byte count becomes DataError. TUnZip only calls DecodeZipEntry when data remains, but a direct call with empty input should also be right: a stored entry declared as zero bytes gives Ok, and one declared as larger gives DataError.

Tests should pin down a stored entry that is exact, one that is short and one that is too long, with the long one crossing the 32768-byte block so that the clamped second read is exercised. For that one, both the DataError status and the 35000 bytes received are worth asserting. A stored entry whose output refuses a block within the declared size should still give OutputStopped, and a cancelled one should still give Cancelled. For a reduced or shrunk entry, a test output that overrides Report should still receive the decoder's code through the wrapper.

@@ -11,13 +11,36 @@
 namespace arc {
 
 namespace {
+// The entry's output with a count of the bytes it accepted. The decoders that write straight to
+// the entry output (methods 0 to 5) are checked against the declared size with it.
+class CountedOutput : public ZipEntryOutput {
+public:
+  explicit CountedOutput(ZipEntryOutput& out) : out_(out) {}
+  bool Write(const uint8_t* p, size_t n) override {
+    if (!out_.Write(p, n)) return false;
+    written_ += n;
+    return true;
+  }
+  bool Cancelled() const override { return out_.Cancelled(); }
+  void Pump() override { out_.Pump(); }
+  void Report(int32_t code) override { out_.Report(code); }
+  uint64_t Written() const { return written_; }
+
+private:
+  ZipEntryOutput& out_;
+  uint64_t written_ = 0;
+};
+
 // Method 0: copy in blocks of at most 32 KiB; the write routine advances the progress, and the
-// event queue is pumped after each block.
-ZipDecodeStatus CopyStored(ZipEntryInput& in, ZipEntryOutput& out) {
+// event queue is pumped after each block. Writes at most the declared size; data beyond it is a
+// data error. The caller checks for too few bytes (CheckSize).
+ZipDecodeStatus CopyStored(ZipEntryInput& in, CountedOutput& out, uint64_t unpacked) {
   std::vector<uint8_t> buf(32768);
   while (in.Remaining() > 0) {
     if (out.Cancelled()) return ZipDecodeStatus::Cancelled;
-    size_t k = in.Read(buf.data(), buf.size());
+    const uint64_t room = unpacked - out.Written();
+    if (room == 0) return ZipDecodeStatus::DataError;  // more data than the declared size
+    size_t k = in.Read(buf.data(), static_cast<size_t>(std::min<uint64_t>(buf.size(), room)));
     if (k == 0) return ZipDecodeStatus::DataError;  // the archive ends inside the entry
     if (!out.Write(buf.data(), k)) return ZipDecodeStatus::OutputStopped;
     out.Pump();
@@ -66,16 +89,32 @@
     default: return ZipDecodeStatus::DataError;
   }
 }
+
+// A decoder that ended well must have written exactly the declared size; any other status stands.
+ZipDecodeStatus CheckSize(ZipDecodeStatus status, const CountedOutput& out, uint64_t unpacked) {
+  if (status == ZipDecodeStatus::Ok && out.Written() != unpacked) return ZipDecodeStatus::DataError;
+  return status;
+}
 }  // namespace
 
 bool ZipMethodSupported(uint16_t method) { return method <= 6 || method == 8 || method == 9 || method == 12; }
 
 ZipDecodeStatus DecodeZipEntry(uint16_t method, ZipEntryInput& in, ZipEntryOutput& out, uint64_t unpacked,
                                uint16_t flags) {
-  if (method == 0) return CopyStored(in, out);
   if (!ZipMethodSupported(method)) return ZipDecodeStatus::DataError;
-  if (method == 1) return Unshrink(in, out, unpacked);
-  if (method >= 2 && method <= 5) return Unreduce(in, out, unpacked, method);
+  if (method <= 5) {
+    CountedOutput counted(out);
+    ZipDecodeStatus status;
+    if (method == 0) {
+      status = CopyStored(in, counted, unpacked);
+    } else if (method == 1) {
+      status = Unshrink(in, counted, unpacked);
+    } else {
+      status = Unreduce(in, counted, unpacked, method);
+    }
+    return CheckSize(status, counted, unpacked);
+  }
+  // The decoders below give Ok only when exactly the declared size came out.
   EntryStream src(in);
   Host host(out);
   TArcEntryInfo info;
